The capture track test checks the WEST and EAST rows with two separate runs of field comparisons that cover much the same ground but have drifted apart. The number of angles is checked for neither PMU, and a failing EAST magnitude or angle does not say which phasor is wrong. The configuration frames likewise repeat the same SOC, time base and rate in every call. Both PMUs' rows should be held to one set of checks, with the expected values readable on their own, and the shared frame settings should be stated once. No existing check may be lost or loosened.

The rows test has two loops, one over the eight WEST rows and one over the six EAST rows. Each body binds a row, builds a label, and then compares time, magnitudes, angles, FREQ, DFREQ, analogs and digitals one field at a time. Two things are mixed in those bodies: the arithmetic that says what a report should hold, and the mechanics of comparing a ReplayRow. Only the arithmetic really differs between the two PMUs.

Because the mechanics are written out twice, they no longer match. WEST labels its phasor values VA and IA, while EAST labels all three magnitudes with the same text and does the same for its angles. If EAST's second angle is wrong, the message names the report but not the phasor. The EAST check that the digitals are empty carries no label at all, whereas the WEST digitals check does.

There is also a gap common to both loops. Each asserts the size of row.magnitudes and of row.analogs, but neither asserts the size of row.angles before indexing it. A row with too few angles would be read out of bounds instead of failing cleanly, and a row with one angle too many would go unnoticed. ReplayRow keeps magnitudes and angles in separate vectors, so the size of one does not vouch for the other.

I want to split the two concerns. WestRow and EastRow each take a report number and return a complete scenario::ReplayRow of expected values, and ExpectRow compares any actual row with any expected one. Each loop then shrinks to a single call with its label. The expected values stay worked out by hand from the raw fields, which is the point of this test, so nothing in them comes from the code under test.

Comparing two ReplayRow objects with a plain equality is not an option. The struct has no equality operator, and exact equality would be wrong for scaled values anyway. The existing ExpectClose already has the right tolerance, 2e-6 relative above 1 and absolute below it, so ExpectRow goes through it for every floating-point field. Digital words are integers and keep an exact EXPECT_EQ.

The vectors need a small helper of their own, ExpectAllClose. It asserts that the sizes agree and then compares element by element, adding the one-based position to the label. Used for magnitudes, angles and analogs, it closes the angle gap without any special case. For WEST the expected sizes are two magnitudes, two angles and one analog. For EAST they are three, three and two.

One detail of control flow changes with this. An ASSERT_EQ in the test body ends the whole test, while the same macro inside a void helper only returns from that helper. After a wrong count, the remaining fields and rows are therefore still compared. That is harmless, since the elements of the mismatched list are skipped and the asserts on the number of rows stay in the test body. A failure simply reports more.

WEST report 5 makes a good example. Today the loop compares time with 0.1, FREQ with 60.025, DFREQ with 0.15, the analog with -0.5 and the digital word with 0x1005. WestRow(5) holds exactly those values, because the expressions move over as they are, and ExpectClose applies the same tolerance, about 1.2e-4 for the frequency. The result is the same; only the way to it is shorter.

EAST report 2 works the same way: time 0.04, FREQ 49.982, DFREQ 0.04, and analogs 3.0 and -0.25. The FREQ and DFREQ expressions stay in float arithmetic and widen to double on assignment, just as they widen today when passed to ExpectClose. The report number is even, so the first phasor gets no added turn, and the comment explaining why turns must not pile up moves along with that line.

What does change is the text of a failure. A wrong first magnitude in WEST report 3 is labelled "WEST report 3 VA" today and becomes "WEST report 3 magnitude 1". For EAST, the label goes from a bare "magnitude" to one with the phasor's number. I accept losing VA and IA, since the numbered form serves both PMUs and the expected rows keep phasors in order.

The other repetition is in the configuration frames. HandConfig is called with kSoc, kTimeBase and kRate in WriteStream and again in WriteFile, and the only things that vary are the PMU list and, for the UDP flow, the IDCODE. Reading those calls means scanning past three constants to find the part that matters. A small ConfigFor with the PMU list first and the IDCODE defaulting to kIdCode leaves just the variation in view.

With it, the new configuration in WriteStream reads as a config for kWest and East(2), and the UDP flow's as a config for kWest with IDCODE 8. The bytes are the same, since ConfigFor passes the same arguments to HandConfig. I considered a constant object holding the settings, but a function matches Data, which already plays this part for data frames. The data frame of the UDP flow keeps its direct HandData call, because it carries a single block and Data always sends two.

I keep WestRow and EastRow apart and do not merge them into one function with a PMU parameter. WEST has integer fields with unit factors and an offset from nominal, EAST has floats taken as written, and a shared function would be mostly branches. The fields they set alike, such as time, are cheap to state twice, and each function reads as a full description of one PMU's report.

No new test case is needed, as the rows test is itself what pins this down. The thing to verify is that every comparison in the old loop bodies has a counterpart: the time, both kinds of phasor value, FREQ, DFREQ, the analogs with their count, and the digitals, which for EAST are an empty vector in the expected row. The added check on the angle count should hold for both PMUs, since a replay row carries one magnitude and one angle per phasor. Nothing beyond the headers already in use is required.

@@ -109,6 +109,13 @@
     return b;
 }
 
+// The configurations differ only in their PMUs and, for a second flow, in the IDCODE. SOC, time
+// base and rate are those that Data's stamps are counted in.
+std::vector<std::uint8_t> ConfigFor(const std::vector<HandPmu>& pmus,
+                                    std::uint16_t idCode = kIdCode) {
+    return HandConfig(idCode, kSoc, kTimeBase, kRate, pmus);
+}
+
 // A fraction of 0 means "the stamp of report k", so only another value separates the stamp from
 // the fields.
 std::vector<std::uint8_t> Data(int k, int eastPhasors = 3, std::uint32_t fraction = 0) {
@@ -126,7 +133,7 @@
     const auto send = [&](const std::vector<std::uint8_t>& f) {
         pcap.TcpSegment(kPmuPort, kPdcPort, f);
     };
-    send(HandConfig(kIdCode, kSoc, kTimeBase, kRate, {kWest, East(3)}));
+    send(ConfigFor({kWest, East(3)}));
     for (int k = 0; k < 6; ++k) {
         send(Data(k));
         if (k == 2) {
@@ -152,7 +159,7 @@
     }
     // Only EAST's counts change. That lets one stream show both outcomes: a track that runs on
     // through a new configuration and one that ends at it.
-    send(HandConfig(kIdCode, kSoc, kTimeBase, kRate, {kWest, East(2)}));
+    send(ConfigFor({kWest, East(2)}));
     for (int k = 6; k < 8; ++k) {
         send(Data(k, 2));
     }
@@ -162,6 +169,66 @@
 // angle of 0.1 by 2e-6. A purely relative one would demand exact zeros.
 void ExpectClose(double actual, double expected, const std::string& what) {
     EXPECT_NEAR(actual, expected, 2e-6 * std::max(1.0, std::abs(expected))) << what;
+}
+
+// The values are numbered from 1 in messages, as phasors and analogs are.
+void ExpectAllClose(const std::vector<double>& actual, const std::vector<double>& expected,
+                    const std::string& what) {
+    // Ends only this comparison: the row's other fields are still checked.
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ExpectClose(actual[i], expected[i], what + " " + std::to_string(i + 1));
+    }
+}
+
+// Every field of a row, with the number of values in each list.
+void ExpectRow(const scenario::ReplayRow& actual, const scenario::ReplayRow& expected,
+               const std::string& at) {
+    ExpectClose(actual.time, expected.time, at + " time");
+    ExpectAllClose(actual.magnitudes, expected.magnitudes, at + " magnitude");
+    ExpectAllClose(actual.angles, expected.angles, at + " angle");
+    ExpectClose(actual.freq, expected.freq, at + " FREQ");
+    ExpectClose(actual.dfreq, expected.dfreq, at + " DFREQ");
+    ExpectAllClose(actual.analogs, expected.analogs, at + " analog");
+    EXPECT_EQ(actual.digitals, expected.digitals) << at << " digitals";
+}
+
+// The row that report k must give for WEST, in engineering units.
+scenario::ReplayRow WestRow(int k) {
+    scenario::ReplayRow row;
+    // Time counts from the first report rather than from SOC: report 7 is at 0.14 s.
+    row.time = k * 0.02;
+    // PHUNIT 915527 * 10^-5 is 9.15527 per count, and 45776 gives the 0.45776 used for the
+    // second phasor.
+    row.magnitudes = {WestMagnitude(0, k) * 9.15527, WestMagnitude(1, k) * 0.45776};
+    // After report 0 the first angle is read a turn on, as it moved.
+    row.angles = {WestAngle(0, k) * 1e-4 + (k == 0 ? 0.0 : 2 * kHalfTurn),
+                  WestAngle(1, k) * 1e-4};
+    row.freq = 60.0 + (-25 + 10 * k) / 1000.0;
+    row.dfreq = (-10 + 5 * k) / 100.0;
+    // ANUNIT 1000 at 10^-5 makes 0.01 per count, so the -300 of report 0 becomes -3.0.
+    row.analogs = {(-300 + 50 * k) * 1000 * 1e-5};
+    row.digitals = {static_cast<std::uint16_t>(0x1000 + k)};
+    return row;
+}
+
+// The same for EAST with its three phasors; it has no digital words.
+scenario::ReplayRow EastRow(int k) {
+    scenario::ReplayRow row;
+    row.time = k * 0.02;
+    for (int p = 0; p < 3; ++p) {
+        const auto [re, im] = EastPhasor(p, k);
+        row.magnitudes.push_back(std::hypot(re, im));
+        // The first phasor swings across -pi and back: one turn up on odd reports.
+        const double turn = p == 0 && k % 2 == 1 ? 2 * kHalfTurn : 0.0;
+        // On report 1 the raw -3.1316 plus a turn is 3.1516, close to the 3.1316 of report 0.
+        // Report 2 is back at 3.1316 with no turn, so the turns must not pile up.
+        row.angles.push_back(std::atan2(im, re) + turn);
+    }
+    row.freq = 49.98f + 0.001f * k;
+    row.dfreq = 0.02f * k;
+    row.analogs = {1.5 * k, -2.25 + k};
+    return row;
 }
 
 std::vector<std::unique_ptr<CPMU>> Pmus(const std::vector<scenario::ReplayLayout>& shapes) {
@@ -197,26 +264,7 @@
     // the oversized frame add no row.
     ASSERT_EQ(west.size(), 8u);
     for (int k = 0; k < 8; ++k) {
-        const scenario::ReplayRow& row = west[k];
-        const std::string at = "WEST report " + std::to_string(k);
-        // Time counts from the first report rather than from SOC: report 7 is at 0.14 s.
-        ExpectClose(row.time, k * 0.02, at + " time");
-        ASSERT_EQ(row.magnitudes.size(), 2u);
-        // PHUNIT 915527 * 10^-5 is 9.15527 per count, and 45776 gives the 0.45776 used for the
-        // second phasor.
-        ExpectClose(row.magnitudes[0], WestMagnitude(0, k) * 9.15527, at + " VA");
-        ExpectClose(row.magnitudes[1], WestMagnitude(1, k) * 0.45776, at + " IA");
-        // After report 0 the first angle is read a turn on, as it moved.
-        ExpectClose(row.angles[0], WestAngle(0, k) * 1e-4 + (k == 0 ? 0.0 : 2 * kHalfTurn),
-                    at + " VA angle");
-        ExpectClose(row.angles[1], WestAngle(1, k) * 1e-4, at + " IA angle");
-        ExpectClose(row.freq, 60.0 + (-25 + 10 * k) / 1000.0, at + " FREQ");
-        ExpectClose(row.dfreq, (-10 + 5 * k) / 100.0, at + " DFREQ");
-        ASSERT_EQ(row.analogs.size(), 1u);
-        // ANUNIT 1000 at 10^-5 makes 0.01 per count, so the -300 of report 0 becomes -3.0.
-        ExpectClose(row.analogs[0], (-300 + 50 * k) * 1000 * 1e-5, at + " analog");
-        EXPECT_EQ(row.digitals, std::vector<std::uint16_t>{static_cast<std::uint16_t>(0x1000 + k)})
-            << at;
+        ExpectRow(west[k], WestRow(k), "WEST report " + std::to_string(k));
     }
 
     // EAST loses a phasor at the new configuration: its track ends there.
@@ -225,25 +273,7 @@
     // row.
     ASSERT_EQ(east.size(), 6u);
     for (int k = 0; k < 6; ++k) {
-        const scenario::ReplayRow& row = east[k];
-        const std::string at = "EAST report " + std::to_string(k);
-        ExpectClose(row.time, k * 0.02, at + " time");
-        ASSERT_EQ(row.magnitudes.size(), 3u);
-        for (int p = 0; p < 3; ++p) {
-            const auto [re, im] = EastPhasor(p, k);
-            ExpectClose(row.magnitudes[p], std::hypot(re, im), at + " magnitude");
-            // The first phasor swings across -pi and back: one turn up on odd reports.
-            const double turn = p == 0 && k % 2 == 1 ? 2 * kHalfTurn : 0.0;
-            // On report 1 the raw -3.1316 plus a turn is 3.1516, close to the 3.1316 of report 0.
-            // Report 2 is back at 3.1316 with no turn, so the turns must not pile up.
-            ExpectClose(row.angles[p], std::atan2(im, re) + turn, at + " angle");
-        }
-        ExpectClose(row.freq, 49.98f + 0.001f * k, at + " FREQ");
-        ExpectClose(row.dfreq, 0.02f * k, at + " DFREQ");
-        ASSERT_EQ(row.analogs.size(), 2u);
-        ExpectClose(row.analogs[0], 1.5 * k, at + " analog 1");
-        ExpectClose(row.analogs[1], -2.25 + k, at + " analog 2");
-        EXPECT_TRUE(row.digitals.empty());
+        ExpectRow(east[k], EastRow(k), "EAST report " + std::to_string(k));
     }
 
     // Through a scenario: each PMU replays the capture's PMU of its own number.
@@ -318,19 +348,17 @@
         // pcap.
         case FileKind::TwoFlows: {
             PcapWriter pcap(path);
-            pcap.TcpSegment(kPmuPort, kPdcPort,
-                            HandConfig(kIdCode, kSoc, kTimeBase, kRate, {kWest, East(3)}));
+            pcap.TcpSegment(kPmuPort, kPdcPort, ConfigFor({kWest, East(3)}));
             pcap.TcpSegment(kPmuPort, kPdcPort, Data(0));
             // The second flow to appear is number 1 in the expected messages. It has a single PMU,
             // which is what makes "source_pmu": 2 fail on it.
-            pcap.UdpDatagram(4713, 4714, HandConfig(8, kSoc, kTimeBase, kRate, {kWest}));
+            pcap.UdpDatagram(4713, 4714, ConfigFor({kWest}, 8));
             pcap.UdpDatagram(4713, 4714, HandData(8, kSoc, 0, {WestBlock(0)}));
             break;
         }
         case FileKind::ConfigOnly: {
             PcapWriter pcap(path);
-            pcap.TcpSegment(kPmuPort, kPdcPort,
-                            HandConfig(kIdCode, kSoc, kTimeBase, kRate, {kWest}));
+            pcap.TcpSegment(kPmuPort, kPdcPort, ConfigFor({kWest}));
             break;
         }
         case FileKind::BrokenCapture:
